MakePointOnFace fails with "Cannot find a point inside the face" on valid faces that are very narrow for their extent, such as a thin ring. It should return an inside point for such slivers too, since they do have an interior. Faces that already give a point must keep the same one.

MakePointOnFace samples the UV box of the face at the cell centres of grids with n = 1, 2, 4 and so on up to 64 cells per side, and returns the first centre that BRepClass_FaceClassifier reports as TopAbs_IN. When no centre qualifies, it sets the error code and returns a null handle. The sampling is blind to the shape of the face, so a region thinner than the spacing of the finest grid can pass between the centres although it is a perfectly good face.

A planar ring with outer radius 100 and inner radius 99.95, centred in its UV box, shows this. With n = 64 the cells are 3.125 wide, and their centres lie at odd multiples of 1.5625 from the ring's centre. The centres closest to the outer circle are at radius about 99.93 and about 100.12, so both miss the ring. The coarser grids miss it as well, and the present result is null. A finer grid only moves the threshold, and each doubling of n costs four times as many classifications.

A line of constant u through the UV box is a better probe, because it has to cross a connected face however thin that face is. BOPTools_AlgoTools3D::PointInFace does this: it intersects such a line with the face boundary and takes a point within a stretch that lies inside, returning 0 on success. It should come from the same toolkit as BRepAlgoAPI_Section, so probably no new link dependency arises. For the ring it should give a point with a radius between 99.95 and 100. I run it only after the grids have failed, so a face that yields a point today returns from the loop exactly as before and pays nothing extra.

I still pass the UV point it finds through the same classifier with the same tolerance, because the operation promises a point strictly inside. A face as thin as its own tolerance can therefore still end in the existing error text. A test should build the ring, check that the result is not null and that its distance from the centre lies between the two radii, and check that a plain square still returns its middle.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BOPTools_AlgoTools3D.hxx>
+#include <IntTools_Context.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Section.hxx>
@@ -248,7 +250,8 @@
         TopoDS_Face face;
         PRIM_REFUSE_IF(ReadFace(theFace, face, "face"));
         // A point strictly inside the face: the middle of the UV box when it is
-        // inside, otherwise the first inside point of a refining grid.
+        // inside, otherwise the first inside point of a refining grid, and for
+        // a face too narrow for the grid a point on a line across the UV box.
         double u1, u2, v1, v2;
         BRepTools::UVBounds(face, u1, u2, v1, v2);
         BRepAdaptor_Surface surface(face);
@@ -265,6 +268,17 @@
                 }
             }
         }
+        // A face narrower than the finest cells can slip between their centres,
+        // but a line across the UV box still cuts it.
+        gp_Pnt inner;
+        gp_Pnt2d innerUV;
+        Handle(IntTools_Context) context = new IntTools_Context();
+        if (BOPTools_AlgoTools3D::PointInFace(face, inner, innerUV, context) == 0) {
+            BRepClass_FaceClassifier classifier(face, innerUV, tol);
+            if (classifier.State() == TopAbs_IN) {
+                return MakeObject(Vertex(inner));
+            }
+        }
         SetErrorCode("Cannot find a point inside the face");
         return nullptr;
     });
